The command table test for missing managed state registers either no state or both states at once. A dispatcher that looked at the wrong state would therefore still pass. Calls made with exactly one state registered should be covered, both the needed state and the other one.

Each case carries a `registered` flag, and the loop turns it into all or nothing: when it is true, both `h.state.db` and `h.state.pending` are filled, otherwise neither is. The comment on the flag speaks of the state the entry needs, but the setup registers more than that. The cases therefore prove that some state matters, not that the right one does.

Suppose the dispatcher mixed the two up and tested `pending` for an entry that needs `StateNeed::Db`. Under the present lines, `reads_settings` with `false` has neither state and is still refused with the `db` message. With `true` it has both and still gets as far as the missing field `n`. Both checks pass despite the mistake. Once only `DbState` is registered, the same dispatcher refuses the call and the expected `invalid_args_message` does not match. With only `PendingOpenFiles` registered, it wrongly lets the call through to the argument error, where the state refusal is expected.

I let each case name the one state that is registered, using the existing `StateNeed` enum, whose `None` value covers the empty setup. Two separate booleans would also work, but they would allow the both-registered combination, which is the one that hides the mistake, and a row of bare true and false values is harder to read. The loop then fills `db` or `pending` according to that value, so a passing state check can only come from the state named in the row.

`reads_settings`, `hands_over` and `counts` should each be tried with nothing, with the other state and with their own. For `counts` this also adds the step past the state check, which has no case today. `db_lookalike` keeps its single case with nothing registered, because reaching the argument error there already shows that its name alone demands no state. The expected messages for the existing cases stay the same, and the new ones follow from the dispatcher's contract of refusing a call whose needed state is not registered before its arguments are decoded.

@@ -61,23 +61,25 @@
 
   struct Case {
     std::string name;
-    bool registered;  // the state the entry needs is registered
+    StateNeed registered;  // the only state registered for the call
     std::string reply;
   };
   const Case cases[] = {
-      {"reads_settings", false, state_not_managed_message("db", "reads_settings")},
-      {"reads_settings", true, invalid_args_message("n", "reads_settings", "missing field `n`")},
-      {"db_lookalike", false, invalid_args_message("n", "db_lookalike", "missing field `n`")},
-      {"hands_over", false, state_not_managed_message("state", "hands_over")},
-      {"hands_over", true, invalid_args_message("n", "hands_over", "missing field `n`")},
-      {"counts", false, state_not_managed_message("db", "counts")},
+      {"reads_settings", StateNeed::None, state_not_managed_message("db", "reads_settings")},
+      {"reads_settings", StateNeed::PendingOpenFiles, state_not_managed_message("db", "reads_settings")},
+      {"reads_settings", StateNeed::Db, invalid_args_message("n", "reads_settings", "missing field `n`")},
+      {"db_lookalike", StateNeed::None, invalid_args_message("n", "db_lookalike", "missing field `n`")},
+      {"hands_over", StateNeed::None, state_not_managed_message("state", "hands_over")},
+      {"hands_over", StateNeed::Db, state_not_managed_message("state", "hands_over")},
+      {"hands_over", StateNeed::PendingOpenFiles, invalid_args_message("n", "hands_over", "missing field `n`")},
+      {"counts", StateNeed::None, state_not_managed_message("db", "counts")},
+      {"counts", StateNeed::PendingOpenFiles, state_not_managed_message("db", "counts")},
+      {"counts", StateNeed::Db, invalid_args_message("n", "counts", "missing field `n`")},
   };
   for (const auto& c : cases) {
     Harness h;
-    if (c.registered) {
-      h.state.db = std::make_shared<DbState>();
-      h.state.pending = std::make_shared<PendingOpenFiles>();
-    }
+    if (c.registered == StateNeed::Db) h.state.db = std::make_shared<DbState>();
+    if (c.registered == StateNeed::PendingOpenFiles) h.state.pending = std::make_shared<PendingOpenFiles>();
     std::optional<Outcome> out;
     ASSERT_TRUE(dispatch_in(table, h.dispatcher, c.name, Json::object(), [&](Outcome o) { out = std::move(o); }));
     ASSERT_TRUE(out.has_value()) << c.name;  // refusals come before any work is handed on
